The allocator carves all sample buffers from one block, so a filter that writes past its buffer, or keeps writing after releasing a sample, silently damages another frame. Nothing points at the culprit, and memory tools see only one valid allocation. Add an opt-in diagnostic build, switched on by defining QUVO_POOL_CHECKS. It should stop the process with a message on stderr when the area directly behind a buffer has been overwritten, or when a free buffer has been written to. Builds without the define must keep today's pool layout, buffer contents and results.

AllocateLocked takes one block for the whole pool and places the buffers in it at a fixed stride. The stride is cbPrefix plus cbBuffer, rounded up to the alignment. Between the end of one buffer and the start of the next buffer's prefix there is at most the rounding padding, and with an alignment of 1 there is none at all.

That layout is cheap and I want to keep it, but it hides a class of filter mistakes. A write that runs a few bytes past a buffer lands in the padding or in the next sample, and both belong to the same allocation. A heap checker knows only the bounds of the block, so it has no reason to object. The visible effect is a damaged frame in some other sample, possibly much later and on another thread.

The second mistake is writing through a buffer pointer after the sample has been released. ReleaseBuffer pushes the sample onto free_ and does nothing with its bytes. GetBuffer later pops the same sample and prepares it for the next user. The memory stays allocated throughout, so a late write goes into a buffer that is idle or already belongs to somebody else, and nothing notices.

The allocator is the right place to catch both, because it alone knows where each buffer ends and when a sample is idle. The base input and output pins both create their allocators through CMemAllocator::Create, so a check here covers every connection that uses the default pool, without any work in the filters.

It has to be a build option and not always-on behaviour. Checking means reading and filling whole buffers each time a sample goes round, which is a real cost for video-sized samples. I therefore use a preprocessor define, QUVO_POOL_CHECKS, that sets one constant, kPoolChecks. The helper functions are compiled either way and return at once when the constant is false, so the ordinary build still type-checks them and the call sites need no conditional blocks.

For overruns I add a guard area of 32 bytes directly behind each buffer, filled with 0xFD. Its size, kGuardBytes, goes into the stride before rounding. The buffers therefore still start on the requested alignment, and the existing size formula for the block still covers the last guard. Without the define kGuardBytes is 0, so the stride expression gives exactly the value it gives today.

Take four buffers with cbBuffer 1000, cbAlign 16 and no prefix. Today the stride is 1008 and the block is 4032 plus 16 bytes. If a filter writes 1010 bytes into one buffer, offsets 1000 to 1007 fall into padding and offsets 1008 and 1009 overwrite the first two bytes of the neighbour. With the checks on, 1000 plus 32 rounds up to a stride of 1040. The same ten stray bytes at offsets 1000 to 1009 all land in the guard, and the process stops when that sample is released, unless every one of them happens to be 0xFD.

For late writes, an idle sample has its prefix and buffer filled with 0xDD. That happens when the pool is built and again each time a sample comes back. GetBuffer checks that the pattern is intact before it hands the sample out. If somebody kept a pointer and stored a zero at offset 5 after releasing the sample, the zero simply stays there today, whereas the checked build reports the buffer the next time it leaves the pool. After that check the bytes are refilled with 0xCD, so a filter that delivers a buffer it never filled shows a recognisable value instead of the previous frame.

The prefix has to count as usable memory. It lies in front of the address that GetPointer gives and belongs to whoever holds the sample, so writing it is legitimate. I therefore treat cbPrefix plus cbBuffer as one range starting cbPrefix bytes before the buffer, and only the area behind that range is guarded. A write that runs backwards out of the prefix hits the previous buffer's guard if it falls within those 32 bytes, and is found when that previous sample is next checked.

Checking only in GetBuffer would miss a late write that happens just before the pool goes away, because that sample is never handed out again. FreeLocked therefore checks each sample in free_ before it clears anything. The layout used for that is props_, which must still describe the pool at that moment. SetProperties should satisfy this, since it refuses while samples are out and frees the old pool before it stores the new request.

Order matters in ReleaseBuffer. The guard check and the refill must come before the sample goes onto free_, and in any case before FreeLocked can run, because after that the memory is gone. I keep all of this work under poolLock_, in the blocks that already hold it. This makes the lock hold longer in a checked build, but it keeps the rule that pool state is touched only under the lock, and in the ordinary build the helpers do nothing.

On a failed check I print one line to stderr with the kind of damage and the buffer address, and then call std::abort. Returning an error from ReleaseBuffer is the alternative, but it is reached from a sample's last Release, where a caller has no HRESULT to look at. By then memory has already been overwritten, so carrying on would only move the failure further from its cause. An abort also leaves a core dump with the releasing thread on the stack in the overrun case.

The limits should be clear. The checks see writes and not reads, and they see them when a sample is returned, handed out or freed, not at the instant of the write. A stray write that skips the whole guard and lands in a neighbour that is in use also goes unseen. Catching those cases needs page protection or per-buffer allocations, which would change how the pool is built, and I do not want that for a diagnostic aid.

Tests for the ordinary build should pass unchanged, since layout, buffer contents and return values stay the same there. In a build with the define, one test should write exactly GetSize bytes plus the prefix, release the sample and expect no abort. Death tests should cover one byte written just past the end, a write after release followed by GetBuffer on the same sample, and a write after release followed by Decommit. An alignment case with the define on is also worthwhile, because the guard changes the stride.

@@ -5,13 +5,100 @@
  * poolLock_; memory_, samples_ and free_ are built together in AllocateLocked and cleared together
  * in FreeLocked, so free_ holds only pointers owned by samples_. Each sample handed out carries
  * one reference on the allocator, taken in GetBuffer and dropped in ReleaseBuffer.
+ *
+ * Building with QUVO_POOL_CHECKS defined makes the pool look for stray writes: a guard area follows
+ * every buffer and free buffers hold a known byte. A damaged guard or free buffer is reported on
+ * stderr and ends the process when the sample is returned, handed out or freed.
  */
 #include "platform/graph/base/MemAllocator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/com/NoThrow.h"
 #include "platform/graph/base/MediaSample.h"
+
+namespace {
+
+#ifdef QUVO_POOL_CHECKS
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
+
+// Size of the guard area behind each buffer; without the checks the pool has none.
+constexpr std::size_t kGuardBytes = kPoolChecks ? 32 : 0;
+
+constexpr BYTE kGuardByte = 0xFD;  // fills the guard area
+constexpr BYTE kFreeByte = 0xDD;   // fills a sample that lies in the pool
+constexpr BYTE kFreshByte = 0xCD;  // fills a sample that was just handed out
+
+// What the holder of a sample may write: the prefix and the buffer after it. The guard area
+// follows directly.
+struct SampleBytes {
+    BYTE* begin;
+    std::size_t size;
+};
+
+SampleBytes BytesOf(CMediaSample* sample, const ALLOCATOR_PROPERTIES& props)
+{
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    return {buffer - props.cbPrefix, static_cast<std::size_t>(props.cbPrefix) + props.cbBuffer};
+}
+
+bool HoldsOnly(const BYTE* bytes, std::size_t size, BYTE value)
+{
+    return std::all_of(bytes, bytes + size, [value](BYTE b) { return b == value; });
+}
+
+// The memory is already damaged, so there is no error to return: stop close to the cause.
+[[noreturn]] void FailPoolCheck(const char* what, const BYTE* buffer)
+{
+    std::fprintf(stderr, "CMemAllocator: %s (buffer %p)\n", what,
+                 static_cast<const void*>(buffer));
+    std::abort();
+}
+
+// The helpers below do nothing unless the checks are built in. The caller holds the pool lock, and
+// `props` is the layout the pool was built with.
+
+void CheckGuard(CMediaSample* sample, const ALLOCATOR_PROPERTIES& props)
+{
+    if (!kPoolChecks) return;
+    const SampleBytes bytes = BytesOf(sample, props);
+    if (!HoldsOnly(bytes.begin + bytes.size, kGuardBytes, kGuardByte))
+        FailPoolCheck("guard area behind a buffer overwritten", bytes.begin + props.cbPrefix);
+}
+
+// For a sample in the pool: neither its guard area nor its own bytes may have changed.
+void CheckIdle(CMediaSample* sample, const ALLOCATOR_PROPERTIES& props)
+{
+    if (!kPoolChecks) return;
+    CheckGuard(sample, props);
+    const SampleBytes bytes = BytesOf(sample, props);
+    if (!HoldsOnly(bytes.begin, bytes.size, kFreeByte))
+        FailPoolCheck("free buffer written to", bytes.begin + props.cbPrefix);
+}
+
+void MarkIdle(CMediaSample* sample, const ALLOCATOR_PROPERTIES& props)
+{
+    if (!kPoolChecks) return;
+    const SampleBytes bytes = BytesOf(sample, props);
+    std::fill_n(bytes.begin, bytes.size, kFreeByte);
+    std::fill_n(bytes.begin + bytes.size, kGuardBytes, kGuardByte);
+}
+
+void MarkInUse(CMediaSample* sample, const ALLOCATOR_PROPERTIES& props)
+{
+    if (!kPoolChecks) return;
+    const SampleBytes bytes = BytesOf(sample, props);
+    std::fill_n(bytes.begin, bytes.size, kFreshByte);
+}
+
+}  // namespace
 
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer, HRESULT* phr)
     : CUnknown(name, outer)
@@ -124,6 +211,9 @@
         if (!committed_) return VFW_E_NOT_COMMITTED;
         s = free_.back();
         free_.pop_back();
+        // A write since the sample came back shows up here, before the next user gets it.
+        CheckIdle(s, props_);
+        MarkInUse(s, props_);
         s->PrepareForUse();
     }
     AddRef();  // given back by ReleaseBuffer
@@ -137,7 +227,11 @@
     if (!sample) return E_POINTER;
     {
         std::lock_guard lock(poolLock_);
-        free_.push_back(static_cast<CMediaSample*>(sample));
+        auto* s = static_cast<CMediaSample*>(sample);
+        // Before the sample joins the free list, because FreeLocked below may destroy it.
+        CheckGuard(s, props_);
+        MarkIdle(s, props_);
+        free_.push_back(s);
         // After a Decommit, the last sample to come back releases the whole pool.
         if (!committed_ && AllBackLocked()) FreeLocked();
     }
@@ -150,9 +244,10 @@
 HRESULT CMemAllocator::AllocateLocked()
 {
     const std::size_t align = static_cast<std::size_t>(props_.cbAlign);
-    std::size_t stride = static_cast<std::size_t>(props_.cbPrefix) + props_.cbBuffer;
+    std::size_t stride = static_cast<std::size_t>(props_.cbPrefix) + props_.cbBuffer + kGuardBytes;
     // Example: prefix 0, cbBuffer 1000 and align 16 give a stride of 1008, so four buffers need
-    // 4032 bytes plus 16 of slack for aligning the start.
+    // 4032 bytes plus 16 of slack for aligning the start. With the pool checks the 32 guard bytes
+    // make the stride 1040.
     stride = (stride + align - 1) / align * align;
     const std::size_t count = static_cast<std::size_t>(props_.cBuffers);
 
@@ -172,6 +267,7 @@
             auto* buffer = reinterpret_cast<BYTE*>(first + i * stride);
             samples.push_back(std::make_unique<CMediaSample>(this, buffer, props_.cbBuffer));
             free.push_back(samples.back().get());
+            MarkIdle(free.back(), props_);
         }
         return S_OK;
     });
@@ -186,6 +282,9 @@
 
 void CMemAllocator::FreeLocked()
 {
+    // The last chance to notice a write to a sample that is not handed out again; props_ still
+    // describes this pool.
+    for (CMediaSample* s : free_) CheckIdle(s, props_);
     // free_ is cleared before samples_ so it never points at a destroyed sample, and memory_ goes
     // last because the samples point into it.
     free_.clear();
